The Moves test checks what a move does to the library. It does not check the place the row held before the move, or the words that answer Alt+Up and Alt+Down. A wrong count or a wrong "Already last" would pass unnoticed, although those words are all the user is told about where the row went. Please cover the place and the words for each existing move case, for rows moved several times in succession (including inside sub-folders), for folders and collections that are gone, and for a list shortened by a removal.

The Moves loop builds a fresh fixture for each case, calls `move_item`, and compares the result with `want`. After that it compares the order of Rock's root stations, its folders and the collections. This pins down what happens to the library, including that a refused move leaves those orders alone. It says nothing about the position the row held in its list, which is the other half of what a key press needs.

That other half exists in the program. `place_in_list` gives the position and count before a move, `list_place` carries the position on when the row moved, and `move_words` turns the result into the answer. The three only make sense together with the outcome of `move_item`, because the `moved` flag decides between a new position and a refusal text. A test that runs them in that order is therefore worth more than separate checks of each one.

The existing table is the right home for the first part. Its cases already cover stations, folders and collections, and they include refusals at both ends. I give `Case` two more members: `stands`, the place before the move, and `words`, the expected answer. A separate table would have to repeat the same locations and directions, and the two could drift apart. The cost is that every row gets longer, so I break most of them after their words.

Take the case that moves the station at index 0 of Rock's root down. Today the loop checks that the result is an empty `Moved` and that the root becomes r2, r1, r3. With the new members it also requires the place `{0, 3, false}` before the move and the words "2 of 3" after it. If the count were wrong, the present checks would still pass, while the new ones would fail.

The second collection moved up is the more interesting refusal. Rock sits at index 1 of three collections, and the move returns nothing because custom stays first. The present check sees only `std::nullopt` and an unchanged order. The new row expects "Stays 2 of 3", since Rock is not at the first position and "Already first" would be untrue. Custom asked to move down is the matching case from the other side, and it expects "Stays 1 of 3".

The order of calls in the loop matters. `place_in_list` describes the row before a move, so it has to run before `move_item` changes the library. I keep its result in `stands`, compare it with the table, and then pass it with `moved.has_value()` to a small helper, `words_for`. The existing comparison with `want` stays, now made against the stored result of the call.

One row in the table has no place at all: a station in the folder at path `{7}`. There `place_in_list` should return nothing, so there is no position to put into words. `words_for` returns an empty string for that input, and the table says so explicitly. This lets every row go through the same checks without a branch in the loop. The helper never has to dereference an empty optional either.

Single moves from a fresh fixture leave one question open: whether the row a move names is good enough to start the next move from. A user who holds Alt and presses Down repeatedly depends on exactly that. So I add a test that follows one row through several presses. For a folder or a collection it takes the location from `select_later`. For a station, which has no such row, it steps the position by one in the direction of the move.

Following the row needs a check that it is still the same row. `row_name` gives the station's id when there is a station position, and otherwise the name of the folder that `folder_at` finds. The test reads this name once at the start and compares it after each press. If a move returned the path of the neighbour it swapped with, the name would change at once, even where the words happened to look right.

The top-level folder A shows what this gives. It starts at path `{0}` and is moved down three times and up once. The expected words are "2 of 3", "3 of 3", "Already last" and "2 of 3", and the final place is index 1 of 3. The existing folder case covers only the first of those presses, from `{0}` to `{1}`, and never uses the returned path as the start of another move.

Sub-folders need a sibling before they can move. Deep is alone inside A, so I add a second folder, Later, in the new test only and not in `fixture()`. Changing the shared fixture would alter the station total of A and would make a path that now misses resolve to a folder, which would disturb other checks. With the sibling in place, Deep goes from "2 of 2" to "Already last", then back to "1 of 2" and "Already first".

The rows that are gone deserve their own short test, because the table has only one of them and that one is a station. I ask for a top-level folder past the end, a missing sub-folder inside A, a folder below a missing parent, and a collection whose id is unknown, both as a row and as the holder of a station. Each must have no place. I leave out a station index past the end of an existing list, because the declared contract speaks only of a place that does not exist.

A removal also changes the count that a later move would announce. In `RemovingAStation`, both copies of a leave folder A and only x remains. At that point x must stand at index 0 of 1. Adding the check there reuses a state the test has already built, and it shows that the count comes from the current list.

The expected values come from the declared contracts of `place_in_list`, `list_place` and `move_words`. The one inference is that `place_in_list` leaves `moved` false, which follows from its describing the row before a move and from that member's default. I include `list_place.hpp` directly because the test now uses its names, and `<optional>` for the same reason. The comment at the top of the file also has to mention the place a row holds, since moves now cover more than order.

@@ -1,14 +1,16 @@
-// The station tree's library edits: folder copies, the delete question, moves, removals and
-// where the selection goes after a deletion.
+// The station tree's library edits: folder copies, the delete question, moves with the place a
+// row holds in its list, removals and where the selection goes after a deletion.
 
 #include <gtest/gtest.h>
 
 #include "tests/support/stations.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/model/dial_tree_edits.hpp"
+#include "core/model/list_place.hpp"
 
 namespace sm {
 namespace {
@@ -38,6 +40,19 @@
 // Builds a place inside the Rock collection; each path entry is a folder's position among its
 // siblings, so {0, 0} is Deep inside A and an empty path is the collection's root.
 StationLocation rock(FolderPath path = {}) { return StationLocation::in_collection("col:r", std::move(path)); }
+
+// The words that answer Alt+Up or Alt+Down for a row that stood at `stands` before the key; empty
+// for a row that had no place.
+std::string words_for(const std::optional<ListPlace>& stands, bool up, bool moved) {
+    return stands ? move_words(list_place(stands->position, stands->count, up, moved), up) : "";
+}
+
+// What a row shows: the station's id, else the name of the folder or collection.
+std::string row_name(const Library& lib, const StationLocation& at, std::optional<std::size_t> station) {
+    const std::optional<Folder> folder = dial_tree::folder_at(lib, at);
+    if (!folder) return "(gone)";
+    return station ? folder->stations.at(*station).id : folder->name;
+}
 
 TEST(TreeEdits, FolderAtAndTheDeleteQuestion) {
     const Library lib = fixture();
@@ -106,6 +121,8 @@
         std::optional<std::size_t> station;
         bool up;
         std::optional<dial_tree::Moved> want;
+        std::optional<ListPlace> stands;  // before the move
+        const char* words;
         Ids rock_root;
         std::vector<std::string> rock_folders;
         Ids collections;
@@ -114,31 +131,46 @@
     const std::vector<std::string> folders = {"A", "B", "C"};
     const Ids cols = {"custom", "col:r", "col:p"};
     using M = dial_tree::Moved;
+    using P = ListPlace;
     // A station move returns an empty Moved, a folder move returns the folder's new path, and a
     // collection move returns the collection's row; refused moves return nothing.
+    // A refusal away from the ends of the list, next to custom or of custom itself, says "Stays".
     const Case cases[] = {
-        {"the first station up: refused", rock(), 0, true, std::nullopt, root, folders, cols},
-        {"the last station down: refused", rock(), 2, false, std::nullopt, root, folders, cols},
-        {"a station down", rock(), 0, false, M{}, {"r2", "r1", "r3"}, folders, cols},
-        {"a station up", rock(), 2, true, M{}, {"r1", "r3", "r2"}, folders, cols},
-        {"a station in a folder that is gone", rock({7}), 0, false, std::nullopt, root, folders, cols},
-        {"a folder down", rock({0}), std::nullopt, false, M{FolderRow{"col:r", {1}}}, root, {"B", "A", "C"}, cols},
-        {"the first folder up: refused", rock({0}), std::nullopt, true, std::nullopt, root, folders, cols},
-        {"the last folder down: refused", rock({2}), std::nullopt, false, std::nullopt, root, folders, cols},
-        {"a collection down", rock(), std::nullopt, false, M{FolderRow{"col:r", {}}}, root, folders,
-         {"custom", "col:p", "col:r"}},
-        {"the second collection up: refused", rock(), std::nullopt, true, std::nullopt, root, folders, cols},
-        {"custom never moves", StationLocation::in_collection("custom"), std::nullopt, false, std::nullopt, root,
-         folders, cols},
+        {"the first station up: refused", rock(), 0, true, std::nullopt, P{0, 3, false}, "Already first",
+         root, folders, cols},
+        {"the last station down: refused", rock(), 2, false, std::nullopt, P{2, 3, false}, "Already last",
+         root, folders, cols},
+        {"a station down", rock(), 0, false, M{}, P{0, 3, false}, "2 of 3",
+         {"r2", "r1", "r3"}, folders, cols},
+        {"a station up", rock(), 2, true, M{}, P{2, 3, false}, "2 of 3",
+         {"r1", "r3", "r2"}, folders, cols},
+        {"a station in a folder that is gone", rock({7}), 0, false, std::nullopt, std::nullopt, "",
+         root, folders, cols},
+        {"a folder down", rock({0}), std::nullopt, false, M{FolderRow{"col:r", {1}}}, P{0, 3, false}, "2 of 3",
+         root, {"B", "A", "C"}, cols},
+        {"the first folder up: refused", rock({0}), std::nullopt, true, std::nullopt, P{0, 3, false}, "Already first",
+         root, folders, cols},
+        {"the last folder down: refused", rock({2}), std::nullopt, false, std::nullopt, P{2, 3, false}, "Already last",
+         root, folders, cols},
+        {"a collection down", rock(), std::nullopt, false, M{FolderRow{"col:r", {}}}, P{1, 3, false}, "3 of 3",
+         root, folders, {"custom", "col:p", "col:r"}},
+        {"the second collection up: refused", rock(), std::nullopt, true, std::nullopt, P{1, 3, false}, "Stays 2 of 3",
+         root, folders, cols},
+        {"custom never moves", StationLocation::in_collection("custom"), std::nullopt, false, std::nullopt,
+         P{0, 3, false}, "Stays 1 of 3", root, folders, cols},
         {"the last collection down: refused", StationLocation::in_collection("col:p"), std::nullopt, false,
-         std::nullopt, root, folders, cols},
+         std::nullopt, P{2, 3, false}, "Already last", root, folders, cols},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh fixture for each case lets the checks below show that a refused move leaves the
         // station, folder and collection orders untouched.
         Library lib = fixture();
-        EXPECT_EQ(dial_tree::move_item(lib, c.at, c.station, c.up), c.want);
+        const std::optional<ListPlace> stands = dial_tree::place_in_list(lib, c.at, c.station);
+        EXPECT_EQ(stands, c.stands);
+        const std::optional<M> moved = dial_tree::move_item(lib, c.at, c.station, c.up);
+        EXPECT_EQ(moved, c.want);
+        EXPECT_EQ(words_for(stands, c.up, moved.has_value()), c.words);
         const Collection* r = lib.collection("col:r");
         EXPECT_EQ(ids(r->stations), c.rock_root);
         std::vector<std::string> names;
@@ -150,6 +182,60 @@
     }
 }
 
+TEST(TreeEdits, ARowFollowedThroughItsMoves) {
+    constexpr bool up = true, down = false;
+    struct Case {
+        const char* what;
+        StationLocation at;
+        std::optional<std::size_t> station;
+        std::vector<bool> keys;
+        Ids words;
+        ListPlace ends;
+    };
+    const Case cases[] = {
+        {"a station in a sub-folder", rock({0, 0}), 0, {down, down, down, up},
+         {"2 of 3", "3 of 3", "Already last", "2 of 3"}, {1, 3, false}},
+        {"a sub-folder", rock({0, 0}), std::nullopt, {down, down, up, up},
+         {"2 of 2", "Already last", "1 of 2", "Already first"}, {0, 2, false}},
+        {"a top-level folder", rock({0}), std::nullopt, {down, down, down, up},
+         {"2 of 3", "3 of 3", "Already last", "2 of 3"}, {1, 3, false}},
+        {"a collection, which never passes custom", rock(), std::nullopt, {down, down, up, up},
+         {"3 of 3", "Already last", "2 of 3", "Stays 2 of 3"}, {1, 3, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Library lib = fixture();
+        // Deep is alone in A; a folder beside it gives it somewhere to go.
+        lib.collection("col:r")->folders[0].folders.push_back(Folder{"Later", {st("l1")}, {}});
+        StationLocation at = c.at;
+        std::optional<std::size_t> station = c.station;
+        const std::string name = row_name(lib, at, station);
+        Ids words;
+        for (const bool key : c.keys) {
+            const std::optional<ListPlace> stands = dial_tree::place_in_list(lib, at, station);
+            const std::optional<dial_tree::Moved> moved = dial_tree::move_item(lib, at, station, key);
+            words.push_back(words_for(stands, key, moved.has_value()));
+            // The next key starts from the row the move names, or from the station's new position.
+            if (moved && moved->select_later)
+                at = StationLocation::in_collection(moved->select_later->collection_id, moved->select_later->path);
+            else if (moved && station)
+                station = key == up ? *station - 1 : *station + 1;
+            EXPECT_EQ(row_name(lib, at, station), name);
+        }
+        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(dial_tree::place_in_list(lib, at, station), c.ends);
+    }
+}
+
+TEST(TreeEdits, ARowThatIsGoneHasNoPlace) {
+    const Library lib = fixture();
+    EXPECT_FALSE(dial_tree::place_in_list(lib, rock({3}), std::nullopt));
+    EXPECT_FALSE(dial_tree::place_in_list(lib, rock({0, 1}), std::nullopt));
+    EXPECT_FALSE(dial_tree::place_in_list(lib, rock({3, 0}), std::nullopt)) << "its parent is gone too";
+    EXPECT_FALSE(dial_tree::place_in_list(lib, StationLocation::in_collection("col:none"), std::nullopt));
+    EXPECT_FALSE(dial_tree::place_in_list(lib, StationLocation::in_collection("col:none"), 0));
+}
+
 TEST(TreeEdits, RemovingAStation) {
     // With a place: every copy from that one list.
     Library lib = fixture();
@@ -157,6 +243,8 @@
     // of a in A go and only x is left.
     EXPECT_TRUE(dial_tree::remove_station_from(lib, st("a"), rock({0}), "col:r"));
     EXPECT_EQ(ids(lib.collection("col:r")->folders[0].stations), (Ids{"x"}));
+    // x stood second of three; its place counts only the rows that are left.
+    EXPECT_EQ(dial_tree::place_in_list(lib, rock({0}), 0), (ListPlace{0, 1, false}));
     // After the a copies are gone, x sits at position 0 of A; removing it there leaves the x in B,
     // which sits at folders[1].
     EXPECT_TRUE(dial_tree::remove_station_from(lib, st("x"), rock({0}), "col:r"));
